The tests for the caller's line leave several promises about sending unchecked. The table of room cases compares the result and the bytes written, but it does not check how long a send waits, and its room stays fixed for the whole case. The shut-down table has a draining case for the UART only. No test sends a text when no line is open, and a prompt to a caller who has stopped reading is not covered either. Please cover these cases, and also a text still going out at shut-down. Existing checks must stay, and the program itself must not change.

The room table is the best place to start, because it describes the main difference between the two paths. The UART waits until the whole text fits with a byte to spare, and the FOSSIL waits for one character. Each case now has a mode, the free bytes, a result and the expected writes. Nothing in the loop looks at `ts.clock().delays`, so a UART send that slept once before writing into 11 free bytes would still pass.

The second weakness in that table is that the room never changes. `read_per_ms` is 0 and the buffer is filled once, so a case either has room at the start or never gets any. The word "waits" in the test's name is therefore only half covered. What separates the paths most clearly is a buffer that empties slowly: the FOSSIL should go as soon as anything fits, while the UART should hold on until the whole text fits.

I considered using the reading rate of the fake line for this, but it is a whole number of bytes per millisecond. Even a rate of 1 frees 200 bytes during one 200 ms wait, far more than the 10 characters of the text, so both paths would succeed after the same wait. The fake clock already calls `on_delay` after each delay, and calling `line.add` with a negative count there takes a few bytes off the queue. That gives exact steps with no change to the fake line.

Take a full buffer and 4 bytes freed after each wait. The free space is 4, 8 and 12 after the first, second and third wait. The UART needs 11, so it should write the whole of `"\n\r   C.ZIP"` after 3 waits and return 0. The FOSSIL should write `"\n\r  "` after 1 wait, also returning 0. The present table cannot express either case, because `free` is its only measure of room.

The case at the limit is just as useful. If 1 byte is freed per wait, ten waits leave exactly 10 free bytes, one short of what the UART wants, so the result should be -1 with nothing written. A comparison that accepted 10 bytes would turn this into a success. It also does not matter whether the last check comes before or after the tenth wait, since neither finds 11 bytes.

Each room case therefore gets a name, the bytes freed per wait and the number of waits, and the loop compares the delays with that many waits of 200 ms. The five present cases keep their mode, free space, result and writes. They gain a wait count of 0 when the send succeeds at once and 10 when it fails. The trace shows the name instead of the mode and the free bytes, because those two values no longer tell all the cases apart.

The comment in that loop says that filling the buffer fixes the room for the whole case. That stops being true, so it has to say that the fill sets only the starting room. I also leave input purging out of this table. For the FOSSIL's partial write I would only be assuming when the typing is thrown away, and a table about room should not rest on an assumption about something else.

The shut-down table has a row for a UART that drains in 120 ms, but its FOSSIL rows cover only a caller who is gone, an empty queue and a caller who never reads. The missing row matters because the FOSSIL path always waits once first. One could expect 4 waits, with the extra one on top of the UART's 3. The bytes also go out during that first wait, however: 70 are left at 50 ms, 20 at 100 ms and none at 150 ms. The right number is 3, and a short comment beside the row explains it.

Those rows put bytes into the queue by hand, so they do not show a text sent by the program leaving before the line closes. A test for both modes can send 120 characters to a caller who reads 1 byte per millisecond and then shut the link. It should find the complete text received, three waits of 50 ms, an empty queue and a closed line. The check that the line is still open after the send makes sure that it is the shut-down that closes it.

A prompt needs its own test for a caller who has stopped reading, because `send_prompt` returns nothing and the -1 from a failed send does not reach whoever called it. What can be observed is that nothing is written, nothing is purged, ten waits of 200 ms pass, and the sysop's window still shows the text. I use a plain prompt rather than a prompt file. How many lines of a file are tried after a failure is a separate question, which this test should not settle by accident.

The last gap is sending with no open line. `remote_send` is documented to show its text when a link was asked for, and to send it over an open line. So with `kLinkAsked` the text should appear in the online window, with `kNoLink` it should not, and in both states the result should be 0 with no delay. I pass a null line, because that is how `use_line` describes these two states. A send that tried to use the line anyway would then crash the test.

These two tests need the session, the window reader and the start of processing from the present fixture, but that fixture takes its mode from the test parameter. Adding modes 0 and 1 to the parameter list would run every UART and FOSSIL expectation against a line that is not open, and most of them would fail. Copying `online_text` into a second class would leave two versions to maintain.

The better arrangement is a common base, `RemoteLineFixture`, with two small classes on top. `RemoteLineTest` keeps its name and opens the line for its parameter, so its instantiation needs no change. The order of construction also stays: the log file is set, processing starts, and then the line is opened. `GetParam` can be called in the derived constructor as it is now, because `WithParamInterface` provides it.

Since the program stays as it is, every new expectation has to follow from its documented behaviour and from the arithmetic of the fake clock. The one I lean on most is that all waits for room are 200 ms long and end after ten, on both paths and at any starting room. That is probably a single rule in the program, and the UART case with 10 free bytes checks it with a buffer that is almost, but not quite, empty enough.

@@ -1,5 +1,6 @@
-// What the caller receives over an open line, and the line's shut-down,
-// on a fake line whose caller reads as the fake clock goes on.
+// What the caller receives over an open line, what the sysop sees when none
+// is open, and the line's shut-down, on a fake line whose caller reads as the
+// fake clock goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,13 @@
 constexpr uint8_t kUart = 2;
 constexpr uint8_t kFossil = 3;
 
-// The tests run once for each mode given at the foot of the suite, so an expectation here must
-// hold for UART and FOSSIL alike. processing_started comes before any send because online_text
-// reads the online window back.
-class RemoteLineTest : public ::testing::TestWithParam<uint8_t> {
+// A session with its windows up and a line still to be opened. processing_started comes before any
+// send because online_text reads the online window back.
+class RemoteLineFixture : public ::testing::Test {
  protected:
-  RemoteLineTest() {
+  RemoteLineFixture() {
     ts.config().log_file = "C:\\TREVASK.LOG";
     ts.progress().processing_started();
-    open(GetParam());
   }
   // The caller owns the FakeLine, but the line's state stays in the fixture. That is why a test
   // can still change `line` after this call, for example drop the carrier, and read what was
@@ -52,6 +51,13 @@
   // Declared after ts because its initialiser needs ts.clock(), and members are built in the order
   // they are declared.
   FakeLineState line{ts.clock()};
+};
+
+// The tests run once for each mode given at the foot of the suite, so an expectation here must
+// hold for UART and FOSSIL alike.
+class RemoteLineTest : public RemoteLineFixture, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  RemoteLineTest() { open(GetParam()); }
 };
 
 TEST_P(RemoteLineTest, EachTextGoesOutWholeAndTheCallersTypingIsThrownAway) {
@@ -120,6 +126,31 @@
   EXPECT_EQ(ts.clock().elapsed_ms, 600);
 }
 
+TEST_P(RemoteLineTest, PromptToACallerNotReadingIsShownButNotSent) {
+  stall(kTransmitBufferSize);
+  ts.caller().send_prompt("Starting");
+  // send_prompt has no result to check, so the failure shows only in what did not go out and in
+  // the time it took.
+  EXPECT_TRUE(line.writes.empty());
+  EXPECT_EQ(line.purges, 0);
+  EXPECT_EQ(ts.clock().delays, std::vector<int>(10, 200));
+  EXPECT_NE(online_text().find("Starting"), std::string::npos) << "still shown";
+}
+
+TEST_P(RemoteLineTest, TextJustSentGoesOutBeforeTheLineIsClosed) {
+  const std::string text(120, 'x');
+  line.read_per_ms = 1;
+  EXPECT_EQ(ts.caller().remote_send(text), 0);
+  EXPECT_FALSE(line.closed);
+  ts.caller().shut_remote_link();
+  // The send itself does not wait. The three waits of 50 ms are the shut-down's, for 120 bytes
+  // read at one byte per ms.
+  EXPECT_EQ(line.received(), text);
+  EXPECT_EQ(ts.clock().delays, std::vector<int>(3, 50));
+  EXPECT_EQ(line.queued(), 0);
+  EXPECT_TRUE(line.closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(UartAndFossil, RemoteLineTest, ::testing::Values(kUart, kFossil),
                          [](const auto& info) { return info.param == kUart ? "Uart" : "Fossil"; });
 
@@ -127,31 +158,65 @@
 // spare, the FOSSIL one character, taking then only what fits.
 TEST(RemoteRoomTest, UartWaitsForTheWholeTextFossilForOneCharacter) {
   struct Case {
+    const char* name;
     uint8_t mode;
     int free;
+    int freed_per_wait;
     int16_t result;
+    std::size_t waits;
     std::vector<std::string> writes;
   };
   const std::string text = "\n\r   C.ZIP";  // 10 characters
   // The text has 10 characters, so the UART path fails with exactly 10 bytes free and passes with
   // 11. The FOSSIL path with 4 free sends the first four characters and still returns 0: the
   // result does not tell the caller of remote_send that the rest was dropped.
+  // With 4 bytes freed per wait the UART has its 11 at the third wait (12 free), while the FOSSIL
+  // goes at the first. With 1 byte per wait the ten waits leave the UART one byte short.
   const Case cases[] = {
-      {kUart, 11, 0, {text}},      {kUart, 10, -1, {}},  {kFossil, 1, 0, {"\n"}},
-      {kFossil, 4, 0, {"\n\r  "}}, {kFossil, 0, -1, {}},
+      {"uart, a byte to spare", kUart, 11, 0, 0, 0, {text}},
+      {"uart, no byte to spare", kUart, 10, 0, -1, 10, {}},
+      {"uart, room after three waits", kUart, 0, 4, 0, 3, {text}},
+      {"uart, a byte short after ten waits", kUart, 0, 1, -1, 10, {}},
+      {"fossil, one character fits", kFossil, 1, 0, 0, 0, {"\n"}},
+      {"fossil, four characters fit", kFossil, 4, 0, 0, 0, {"\n\r  "}},
+      {"fossil, four characters fit after one wait", kFossil, 0, 4, 0, 1, {"\n\r  "}},
+      {"fossil, no room", kFossil, 0, 0, -1, 10, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << " free " << c.free);
+    SCOPED_TRACE(c.name);
     TestSession ts{in_memory};
     FakeLineState line{ts.clock()};
     line.read_per_ms = 0;
-    // Filling the buffer up to `free` bytes, with nobody reading, fixes the room for the whole
-    // case.
+    // Filling the buffer up to `free` bytes, with the reading rate at zero, sets the room at the
+    // start. After that only `freed_per_wait` changes it, in steps finer than a rate allows.
     line.add(kTransmitBufferSize - c.free);
+    ts.clock().on_delay = [&](long long) { line.add(-c.freed_per_wait); };
     ts.caller().use_line(c.mode, std::make_unique<FakeLine>(line));
     EXPECT_EQ(ts.caller().remote_send(text), c.result);
     EXPECT_EQ(line.writes, c.writes);
-  }
+    EXPECT_EQ(ts.clock().delays, std::vector<int>(c.waits, 200));
+  }
+}
+
+// No line is open: the link was asked for but is not open yet, or there is no link at all.
+class RemoteNoLineTest : public RemoteLineFixture {
+ protected:
+  // With no line to send over, a text neither fails nor waits.
+  void send_without_line(uint8_t mode) {
+    ts.caller().use_line(mode, nullptr);
+    EXPECT_EQ(ts.caller().remote_send("\n\r   D.ZIP"), 0);
+    EXPECT_TRUE(ts.clock().delays.empty());
+  }
+};
+
+TEST_F(RemoteNoLineTest, LinkAskedForButNotOpenStillShowsTheText) {
+  send_without_line(kLinkAsked);
+  EXPECT_NE(online_text().find("D.ZIP"), std::string::npos);
+}
+
+TEST_F(RemoteNoLineTest, WithoutALinkTheTextIsNotShown) {
+  send_without_line(kNoLink);
+  EXPECT_EQ(online_text().find("D.ZIP"), std::string::npos);
 }
 
 TEST(RemoteShutDownTest, WaitsBoundedForTheLineToDrainThenCloses) {
@@ -175,6 +240,8 @@
       {"uart, caller not reading: 5 s", kUart, true, 500, 0, 100, true},
       {"fossil, caller gone: one wait", kFossil, false, 500, 0, 1, true},
       {"fossil, all gone out: one wait", kFossil, true, 0, 0, 1, true},
+      // The bytes go out during the FOSSIL's first wait too, so that wait is one of the three.
+      {"fossil, drains in 120 ms", kFossil, true, 120, 1, 3, true},
       {"fossil, caller not reading", kFossil, true, 500, 0, 101, true},
       {"link asked for, not open", 1, true, 500, 0, 0, false},
       {"no link", 0, true, 500, 0, 0, false},
